The web round-trip test compares the page's virtual deck with corvane-sim for one case: a disc on which every track has a title, sent after UseKeybRemoteCodes and ChangeTitleModeDelay have been changed and saved. A disc with untitled tracks, and a run with the settings just as the file has them, are never compared, although both are ordinary uses of the page. Please hold those two cases to the same comparison of console, disc title, track titles, number sent and messages. The existing case must keep all its checks, so that a difference between the page and corvane-sim shows up in any of the three.

The present round-trip test does everything in one body. It writes Corvane.ini, starts the server, changes two settings, saves them, sends the disc and compares the result with what corvane-sim makes of the downloaded titles file. The comparison is thorough, but it is tied to one disc and one set of settings. The expected count of 100 and the track count of 99u are literals in that body, so no other input can go through it.

Two common situations are therefore missing. The first is a disc whose table has rows without a title. The comment on TitlesFile::text says that such a track is left out of the titles file, so that the deck leaves it as it is. That makes the "N)" prefixes matter, because consecutive lines no longer belong to consecutive tracks. On a full disc, a prefix that went wrong in the same way as the implicit numbering would be hard to notice.

The second situation is a run with the settings as they come from the file. The present test always sets UseKeybRemoteCodes to "0" and ChangeTitleModeDelay to "500" before it sends. The comment beside the first assignment says that this selects the deck's own keys with their mode switches, so whatever a page sends when the user touches no setting is not compared at all. A user who only types titles is probably the most frequent one.

I turn the existing body into a helper, ExpectWhatCorvaneSimGives, and let each test prepare its own folder, server and settings. The alternative is to copy the body twice, but then three copies of the comparison could drift apart. A value-parameterised test is another option, but the cases differ in their setup, since one saves settings and the others do not, and the parameters would hide that. Plain tests with a shared helper keep each name meaningful when one fails.

The helper uses ASSERT macros, so it has to return void, and corvane-sim's report comes back through a reference. If a fatal check fails, only the helper returns and the test goes on with a null report. That is harmless, because the size of a missing "tracks" is 0, which does not match 99u, and an empty "tracks" fails the check in the gapped test. The test is then already red and does not crash. The 99u check moves to the two tests with a full disc, because it says something about the input and not about the comparison.

For the gapped disc I start from WholeDisc and blank every row whose track number does not leave remainder 2 when divided by 3. Tracks 2, 5, 8 and so on up to 98 keep their titles, which makes 33. Tracks 1 and 99 are both blank, so the gaps include the two ends of the table, where a numbering mistake is easiest to make. Track 2 becomes the first numbered line, directly after the disc title, and without its prefix it would land on track 1.

The numbers show the difference. Today the only disc compared has 99 titled tracks and a disc title, so "sent" must be 100. With the gapped disc "sent" must be 34, the disc title plus 33 tracks. If the server sent blank rows as empty titles, the count would come out as 100 and the test would fail. If a title went to the wrong track on the page's side only, the comparison of run["end"]["deck"]["tracks"] with report["tracks"] would catch it.

I do not pin the size of report["tracks"] for the gapped disc. The full disc shows that 99 stored titles give 99 entries, but it does not tell whether untitled tracks take an entry of their own, and I would have to check that in the report's code. The check that it is not empty, together with the equality of both sides and the count of 34, is what I can justify. The empty messages array is expected in all three cases, since neither a gap nor an untouched setting should give the program anything to complain about.

Two comments need to follow. The file's opening comment speaks of a whole disc, which is too narrow once a disc with gaps is compared as well. The comment before the corvane-sim part says that the page saved the settings file, which holds for only one of the three tests, so it should speak of the settings file in the folder. The helper's own comment states that this file must already hold the settings passed in, because corvane-sim reads them from there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A whole disc sent from the page to the virtual deck is what corvane-sim makes of the same
+// A disc sent from the page to the virtual deck, whole or with gaps, is what corvane-sim makes of the same
 // titles file and settings file: the console byte for byte, and the deck's titles.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,39 @@
   return {{"title", "Hits, Vol. 2 – Ľúbostná"}, {"tracks", tracks}};
 }
 
+/// WholeDisc with titles for the tracks 2, 5, ... 98 only: 33 of them, none at either end.
+json GappedDisc() {
+  json disc = WholeDisc();
+  for (json& row : disc["tracks"]) {
+    if (row["track"].get<int>() % 3 != 2) row["title"] = "";
+  }
+  return disc;
+}
+
+/// Sends `disc` with `settings`, which the settings file in `cwd` must hold already, and expects
+/// `sent` titles, no message, and the console and the deck that corvane-sim gives; its report
+/// goes to `report`.
+void ExpectWhatCorvaneSimGives(const TempFolder& cwd, const WebHarness& web, const json& disc,
+                               const json& settings, int sent, json& report) {
+  const json run = web.SendAndWait({{"disc", disc}, {"settings", settings}});
+  ASSERT_EQ(run["end"]["how"], "done") << run.dump();
+  EXPECT_EQ(run["end"]["sent"], sent);
+
+  // corvane-sim on the titles file the page downloads and the settings file in the folder.
+  const httplib::Result file =
+      web.Client()->Post("/api/titles-file", json{{"disc", disc}}.dump(), "application/json");
+  ASSERT_TRUE(file);
+  cwd.Write("titles.txt", file->body);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSimCommand({"--json", "report.json", "titles.txt"}, out, err), 0) << err.str();
+  const std::string sim = out.str();
+  EXPECT_EQ(run["console"], sim.substr(0, sim.find(std::string(79, '=') + "\n")));
+  report = json::parse(TempFolder::Contents("report.json"));
+  EXPECT_EQ(run["end"]["deck"]["disc"], report["disc"]);
+  EXPECT_EQ(run["end"]["deck"]["tracks"], report["tracks"]);
+  EXPECT_EQ(run["messages"], json::array());
+}
+
 TEST(WebRoundTripTest, AWholeDiscFromThePageGivesTheVirtualDeckWhatCorvaneSimGives) {
   TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
   cwd.Write("Corvane.ini", "; the deck in the living room\r\nCommandDelay=40\r\n");
@@ -40,25 +73,30 @@
   settings["UseKeybRemoteCodes"] = "0";  // the deck's own keys, with their mode switches
   settings["ChangeTitleModeDelay"] = "500";
   ASSERT_EQ(web.Post("/api/settings", {{"settings", settings}})["status"], 200);
-  const json disc = WholeDisc();
-  const json run = web.SendAndWait({{"disc", disc}, {"settings", settings}});
-  ASSERT_EQ(run["end"]["how"], "done") << run.dump();
-  EXPECT_EQ(run["end"]["sent"], 100);
+  json report;
+  ExpectWhatCorvaneSimGives(cwd, web, WholeDisc(), settings, 100, report);
+  EXPECT_EQ(report["tracks"].size(), 99u);
+}
 
-  // corvane-sim on the titles file the page downloads and the settings file it saved.
-  const httplib::Result file =
-      web.Client()->Post("/api/titles-file", json{{"disc", disc}}.dump(), "application/json");
-  ASSERT_TRUE(file);
-  cwd.Write("titles.txt", file->body);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSimCommand({"--json", "report.json", "titles.txt"}, out, err), 0) << err.str();
-  const std::string sim = out.str();
-  EXPECT_EQ(run["console"], sim.substr(0, sim.find(std::string(79, '=') + "\n")));
-  const json report = json::parse(TempFolder::Contents("report.json"));
-  EXPECT_EQ(run["end"]["deck"]["disc"], report["disc"]);
-  EXPECT_EQ(run["end"]["deck"]["tracks"], report["tracks"]);
+TEST(WebRoundTripTest, AWholeDiscWithTheSettingsAsTheFileHasThemGivesWhatCorvaneSimGives) {
+  TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
+  cwd.Write("Corvane.ini", "CommandDelay=40\r\n");
+  const WebHarness web;
+  const json settings = json::parse(web.Client()->Get("/api/state")->body)["settings"];
+  json report;
+  ExpectWhatCorvaneSimGives(cwd, web, WholeDisc(), settings, 100, report);
   EXPECT_EQ(report["tracks"].size(), 99u);
-  EXPECT_EQ(run["messages"], json::array());
+}
+
+TEST(WebRoundTripTest, ADiscWithUntitledTracksGivesWhatCorvaneSimGives) {
+  TempFolder cwd(TempFolder::Use::kAsCurrentDirectory);
+  cwd.Write("Corvane.ini", "CommandDelay=40\r\n");
+  const WebHarness web;
+  const json settings = json::parse(web.Client()->Get("/api/state")->body)["settings"];
+  json report;
+  // The disc title and the 33 titled tracks; the others are left out.
+  ExpectWhatCorvaneSimGives(cwd, web, GappedDisc(), settings, 34, report);
+  EXPECT_FALSE(report["tracks"].empty());
 }
 
 TEST(WebRoundTripTest, AStopBetweenTheReservationAndTheStartStopsThatRun) {
